World sprites, meshes and texts are drawn at whatever fraction of a pixel the camera gives them. Pixel-sized art therefore looks soft, and a camera drifting by less than a pixel still counts as a new picture.

Let a material ask for whole-pixel placement through an int property named "_PixelSnap", where any value but 0 turns it on. A sprite, mesh or text in the world that draws with such a material should move by about half a pixel at most and keep its size on the screen. Materials without the property must draw exactly as today, and canvases are not affected.

In the sprite, mesh and text cases of emission, `it.toScreen` is simply `cam * Affine2::fromMatrix(it.localToWorld)`. Nothing rounds it, so an item's origin lands wherever the camera and the transform put it, fraction included. For art meant to be shown pixel for pixel, that means each texel is spread over two screen pixels.

There is a second cost. The list's fingerprint counts screen points to a 64th of a pixel, so a camera that drifts by a tenth of a pixel produces a different number and the frame is treated as a new picture. With art that should sit on whole pixels anyway, that redraw gains nothing.

The choice belongs to the material. `Material` already carries named int properties, the stencil test already reads its settings that way, and sprites, meshes and texts each end up with a material. `getInt("_PixelSnap")` falls back to 0, so a material that never heard of the property skips the snap and gets the same map as now. A flag on each renderer would need new declarations elsewhere and would have to be repeated for `WorldText`.

The question is then which point to round. Rounding `toScreen.origin` is the obvious answer, but the origin of a sprite is its pivot, and the pivot is often the centre. Take a quad 15 pixels wide with its centre at x = 100. The origin is already whole, yet the edges are at 92.5 and 107.5, which is the blur I want to remove. So for a straight quad I round the corner at `local.min` and shift the whole map by the difference. The corner goes from 92.5 to 93 and the other edge to 108.

A turned quad needs the opposite treatment. Its edges are slanted, so a corner on a whole pixel buys no sharpness, and while the object spins that corner travels in a circle. Rounding it each frame would make the whole sprite tremble around its pivot. For these I round the origin, which stays put during a spin. The price is that an object starting to turn may step by up to about a pixel as the anchor changes from corner to origin, which I accept.

"Straight" cannot be an exact comparison with zero, because a quarter turn built from a quaternion leaves tiny residues in the axes. I measure how far each edge leans in pixels over its whole length and ask whether that is zero on the `onGrid` steps. A lean below half of a 64th of a pixel then counts as none, and quarter turns pass through the second half of the condition, where the roles of the axes are swapped.

The rounding itself goes through `pixelOf` and not plain `std::round`. `pixelOf` first puts the value on the 64th grid, so a corner that hovers around 92.5 through float noise comes out as 93 each time instead of flipping between 92 and 93. An infinite or not-a-number coordinate would turn the difference into a not-a-number, so in that case the shift is 0 and the coordinate stays what it was.

A worked example: a sprite one unit wide at 72 pixels per unit, pivot in the centre, origin at x = 236.3. Today its edges are at 200.3 and 272.3. If the camera drifts so that the origin is at 236.2, the origin moves from step 15123 to step 15117 on the 64th grid, so the fingerprint changes. With the property set, the corner at 200.3 rounds to 200, the shift is -0.3 and the edges are 200 and 272. At 236.2 the corner is 200.2, which also rounds to 200, so the origin is 236 in both frames and the item's map is the same up to float noise.

I considered rounding two opposite corners separately, which would make both edges whole at any zoom. The width would then jump by a pixel as the camera moves, and a very small sprite could collapse to nothing. Keeping the axes untouched means the size never changes, and the text's `fontPixelSize`, taken from the length of `toScreen.y`, is unaffected. The limit is that the far edge is only whole when the size on the screen is whole, which is the situation pixel art is set up for.

The off-screen test has to use the same map. `offScreen` decides from its own copy of the product, so it would judge the unshifted quad. Consider a quad 10.4 pixels wide with its left edge at -10.45: the right edge is at -0.05, so today's test drops it. Snapped, the left edge goes to -10 and the right edge to 0.4, so a sliver belongs on the screen. I therefore build the map in one helper, `screenMap`, and call it from the test and from emission, with the quad and the material found by shared helpers too.

Meshes need a small reordering. Their bounds are currently gathered while the vertices are being added, but `vertex` maps through `toScreen` at once, so the snapped map must exist before the first vertex. I move the bounds into `boundsOf`, which runs ahead of the map, and the vertex loop keeps only the uv and colour work. The resulting `localRect` is the same: the first vertex still seeds it, and a mesh without vertices still gets an empty rectangle.

A world text has no quad of its own here, since the back end lays out the glyphs around the anchor point, which is the map's origin. Passing an empty rectangle makes the general rule do the right thing: zero size counts as straight, `local.min` is (0, 0), and applying the map to it gives the origin. The material comes from the text's `MeshRenderer`, or the default text material, as before.

Canvases do not pass through these three cases. The UI adds them as camera or overlay blocks with their own emit callbacks, so their items keep their maps, and the comment at the top says so. The item hash already covers `toScreen` and the vertices, so it needs no new field: the shift shows up in both.

Tests should pin down that a material without the property, or with 0, leaves a fractional origin alone. They should check the 15-pixel quad going to 93 and 108, a sprite at 45 degrees having its origin and not its corner rounded, and a mesh and a text each landing on whole pixels. Two camera positions within the same rounding step should give snapped items the same origin, within tolerance. The sliver case at the left border deserves a check too, because it fails if the two maps ever drift apart.

@@ -5,6 +5,10 @@
  * then the overlay blocks. An item is opened with begin, given its material and colour, tested
  * with applyStencil, and then filled or cancelled. The geometry calls take the colour of the last
  * item in the list, so finish one item before opening the next.
+ *
+ * A world sprite, mesh or text whose material has the int property "_PixelSnap" set to anything
+ * but 0 is shifted onto whole screen pixels; its size stays as it is. Canvas items come from
+ * blocks, which place them on their own, and are not shifted.
  */
 #include "engine/render/draw_list.h"
 
@@ -94,6 +98,27 @@
 Affine2 onGrid(const Affine2& m) {
     auto grid = [](glm::vec2 v, float steps) { return glm::vec2(onGrid(v.x, steps), onGrid(v.y, steps)); };
     return {grid(m.x, kScaleSteps), grid(m.y, kScaleSteps), grid(m.origin, kPointSteps)};
+}
+
+// Shifts a map so that what it draws sits on whole pixels. The axes are kept, so the size on the
+// screen stays the same: a quad 15 pixels wide with its corner at 92.5 goes to 93 and ends at 108.
+static Affine2 snapToPixels(const Affine2& m, const Rect& local) {
+    // How far the two edges of the rectangle run on the screen. They count as straight when they
+    // lean by nothing that the point grid can tell, since a quarter turn leaves rounding noise.
+    const glm::vec2 across = m.x * local.size.x;
+    const glm::vec2 up = m.y * local.size.y;
+    const bool level = onGrid(across.y) == 0.0f && onGrid(up.x) == 0.0f;
+    const bool quarterTurned = onGrid(across.x) == 0.0f && onGrid(up.y) == 0.0f;
+    // A straight rectangle is sharp when its corner is on a whole pixel, wherever its pivot is. A
+    // slanted one goes by its origin: a corner circles while the object spins, and rounding it
+    // would make the picture tremble.
+    const glm::vec2 from = level || quarterTurned ? m.apply(local.min) : m.origin;
+    auto shift = [](float v) {
+        const float s = pixelOf(v) - v;
+        // An infinite coordinate would otherwise become a not-a-number.
+        return std::isfinite(s) ? s : 0.0f;
+    };
+    return {m.x, m.y, m.origin + glm::vec2(shift(from.x), shift(from.y))};
 }
 
 // Hashes what decides an item's picture. Sprite, material and font count by address, so a change
@@ -394,6 +419,38 @@
 enum { Sprite, Mesh, Text, Block };
 }
 using Entry = DrawListScratch::Entry;
+
+// The material a sprite or a mesh draws with: its own, else the shared default.
+const MaterialRef& materialOf(const Renderer& r) {
+    return r.material() ? r.material() : defaultSpriteMaterial();
+}
+
+// A sprite's quad around its pivot, in local units.
+Rect quadOf(const SpriteInfo& s) {
+    const glm::vec2 size = s.worldSize();
+    return {-s.pivot * size, size};
+}
+
+// The box around a mesh's vertices, in local units.
+Rect boundsOf(const Mesh& mesh) {
+    // A mesh without vertices keeps an empty rectangle.
+    if (mesh.positions.empty()) return {};
+    // The first vertex seeds the bounds, so a mesh far from its origin does not stretch them to
+    // (0, 0).
+    glm::vec2 lo = mesh.positions.front(), hi = lo;
+    for (const glm::vec2& p : mesh.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi - lo};
+}
+
+// The map from a world item's local space to the screen, on whole pixels when the material asks
+// for it. local is the item's rectangle; an empty one at (0, 0) snaps the origin.
+Affine2 screenMap(const Affine2& cam, const glm::mat4& localToWorld, const Material& material, const Rect& local) {
+    const Affine2 m = cam * Affine2::fromMatrix(localToWorld);
+    return material.getInt("_PixelSnap") != 0 ? snapToPixels(m, local) : m;
+}
 }  // namespace
 
 // Whether a sprite's quad lies wholly off the screen (it is then left out of the list; a quad
@@ -402,9 +459,11 @@
     // Maps all four corners, not just two, because a rotated sprite can have its extremes at any
     // of them. The test uses their bounding box, so a turned sprite near a screen corner may be
     // kept though it does not show.
-    const Affine2 m = cam * Affine2::fromMatrix(sr.transform().localToWorld());
-    const glm::vec2 size = s.worldSize();
-    const glm::vec2 lo = -s.pivot * size, hi = lo + size;
+    // The map is the one the sprite is drawn with: a snap to whole pixels can bring a quad that
+    // ends just outside the border onto the screen.
+    const Rect quad = quadOf(s);
+    const Affine2 m = screenMap(cam, sr.transform().localToWorld(), *materialOf(sr), quad);
+    const glm::vec2 lo = quad.min, hi = quad.max();
     const glm::vec2 c[4] = {m.apply(lo), m.apply({lo.x, hi.y}), m.apply(hi), m.apply({hi.x, lo.y})};
     const glm::vec2 a = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
     const glm::vec2 b = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
@@ -485,12 +544,11 @@
                 if (!s) break;
                 DrawItem& it = begin(DrawKind::Sprite, &sr.object());
                 it.sprite = s;
-                it.material = sr.material() ? sr.material() : defaultSpriteMaterial();
+                it.material = materialOf(sr);
                 it.color = sr.color();
+                it.localRect = quadOf(*s);
                 it.localToWorld = sr.transform().localToWorld();
-                it.toScreen = cam * Affine2::fromMatrix(it.localToWorld);
-                const glm::vec2 size = s->worldSize();
-                it.localRect = {-s->pivot * size, size};
+                it.toScreen = screenMap(cam, it.localToWorld, *it.material, it.localRect);
                 it.sortingLayerID = sr.sortingLayerID();
                 it.sortingOrder = sr.sortingOrder();
                 // World items are tested at mask depth 0, after the material is set and before any
@@ -527,32 +585,28 @@
                 }
                 DrawItem& it = begin(DrawKind::Mesh, &mr.object());
                 it.sprite = tex;
-                it.material = mr.material() ? mr.material() : defaultSpriteMaterial();
+                it.material = materialOf(mr);
                 // Unlike a sprite, a mesh takes its colour from the material; vertex colours
                 // multiply it below.
                 it.color = it.material->color();
+                // The bounds come before the vertices, because the map may be snapped by them and
+                // every vertex goes through the map as it is added.
+                it.localRect = boundsOf(mesh);
                 it.localToWorld = mr.transform().localToWorld();
-                it.toScreen = cam * Affine2::fromMatrix(it.localToWorld);
+                it.toScreen = screenMap(cam, it.localToWorld, *it.material, it.localRect);
                 it.sortingLayerID = mr.sortingLayerID();
                 it.sortingOrder = mr.sortingOrder();
                 if (!applyStencil(it, 0)) {
                     cancel();
                     break;
                 }
-                glm::vec2 lo(0.0f), hi(0.0f);
                 for (int i = 0; i < n; ++i) {
-                    const glm::vec2 p = mesh.positions[size_t(i)];
-                    // The first vertex seeds the bounds, so a mesh far from its origin does not
-                    // stretch them to (0, 0). A mesh without vertices keeps an empty rectangle.
-                    lo = i ? glm::min(lo, p) : p;
-                    hi = i ? glm::max(hi, p) : p;
                     // The uv and colour arrays may be shorter than the positions; missing entries
                     // become (0, 0) and the item's colour.
                     const glm::vec2 uv = size_t(i) < mesh.uvs.size() ? mesh.uvs[size_t(i)] : glm::vec2(0.0f);
                     const Color c = size_t(i) < mesh.colors.size() ? it.color * mesh.colors[size_t(i)] : it.color;
-                    vertex(p, uv, c);
+                    vertex(mesh.positions[size_t(i)], uv, c);
                 }
-                list_.items.back().localRect = {lo, hi - lo};
                 for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
                     triangle(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
                 break;
@@ -567,7 +621,9 @@
                 it.material = mr && mr->material() ? mr->material() : defaultTextMaterial();
                 it.color = t.color();
                 it.localToWorld = t.transform().localToWorld();
-                it.toScreen = cam * Affine2::fromMatrix(it.localToWorld);
+                // A text has no quad here, only its anchor point at the origin, so the empty
+                // rectangle makes a snap round that point.
+                it.toScreen = screenMap(cam, it.localToWorld, *it.material, Rect{});
                 it.sortingLayerID = mr ? mr->sortingLayerID() : 0;
                 it.sortingOrder = mr ? mr->sortingOrder() : 0;
                 it.text = t.text();
